The two search-typing tests of the lookup grid swap the process-wide tick source for one that reads a local variable, and restore it by hand. If an exception ends such a test early, later searches read a variable that no longer exists. The default source should come back however the test ends.

The search cases also need sharpening. A letter that finds nothing is tried only on an empty text, so "stays as it was" is not really proven. Please cover that on typed text, and check that Backspace, Escape and a line-down scroll let the next letter start a new search at once.

Two tests control the time that the incremental search sees. Each declares a local `Now`, hands `SetLookupGridTickSourceKv` a lambda that captures it by reference, and calls `SetLookupGridTickSourceKv({})` later to take the lambda out again. The comment in `SearchKeysJoinWithinTwoSeconds` states the obligation itself: the source must be taken out before the function returns, or later calls read a variable that is gone. The file's opening comment repeats the warning.

That obligation is met only on the normal path. If anything between the two calls throws, the test framework catches the exception and carries on with the next test, but the reset never runs. The same would happen with a failed `ASSERT`, which returns from the function. The tick source is one per process and every lookup grid reads it, so the dangling reference does not stay inside the test that caused it. A later test that types a search key would read dead stack memory, and its failure would point at the wrong place.

The second test takes that risk deliberately close to an exception. `RefusedLocatesKeepTheTypedTextAndTheKey` sets `Table->Refuse`, and its purpose is to show that the grid swallows the resulting error. If the grid ever stopped swallowing it, the exception would leave the test body before the reset. So the very regression this test guards against would also damage the tests after it.

Tying the replacement to an object's lifetime solves this. `TSearchClock` installs the source in its constructor and passes `{}` in its destructor, so leaving the scope in any way restores the default. It holds the current time in `FNow`, and `Advance` moves it forward. The tests then say how much time passes and no longer deal with the hook at all.

A fixture class with a `TearDown` would also run after an early exit. However, the search tests are split between the parameterised suite `DBLookupGridModes` and the plain `DBLookupGrid` suite, so they would need a shared base or the same code twice. Putting the clock into `TLookupFixture` would replace the time for tests that never search. A small object that a test declares when it needs it fits both suites and leaves the rest alone.

The lambda captures `this`, so the object must stay where it was built. A copy would leave the source pointing at the first object, and the copy's destructor would reset the source while the first one is still in use. I therefore delete the copy constructor and the copy assignment. In each test the clock is declared after the lookup fixture, so it is destroyed first and the default is back before the grid goes away.

The start time is a constructor argument with the default 100000, which is the value `SearchKeysJoinWithinTwoSeconds` uses today. The refusal test passes 0 because its comment says that the clock stands still at 0, and that comment should remain true. One detail shifts there: the manual reset currently comes before the `VK_ESCAPE` key, whereas the clock now stays in place until the test ends. Escape is expected to clear the text regardless of the time, so the expected empty string is unaffected.

The existing gap table keeps its meaning. With a gap of 2100 the present lines raise `Now` from the time of the a by 2100 and expect the text b with record 3. With 2000 they expect ab and record 2. `Clock.Advance(C.Gap)` adds the same numbers to the same starting value, so both outcomes are identical. The five-second pause before each case also remains a plain `Advance(5000)`, which keeps the comment above it accurate.

The other weakness is in the final checks of that test. Backspace first empties the text, then q is typed and the text is expected to be empty. The comment says that a text nothing starts with stays as it was, but an implementation that wiped the text on every miss would pass as well. The check needs a text that is not empty before the miss.

The new miss cases supply one. Typing aq must leave the text at a and the key at 1. Typing aqb must end with ab and key 2, which shows that the dropped q does not stop the b from joining. If a miss cleared the text, the b would stand alone and find 3, as it does in the 2100 case. The cases etq and dzz repeat the idea with a two-letter text that has already moved to record 8, and with two misses in a row on record 5.

The clearing keys deserve a similar follow-up. An empty `GetSearchText` right after Backspace shows that the text is gone, but not that the next letter begins afresh while the old one would still be in time to join. With the clock standing still, I type a, press the clearing key and type b. The expected result is b with key 3, whereas a leftover a would give ab with key 2. Running this for both `VK_BACK` and `VK_ESCAPE` costs only a loop.

Scrolling is the third way for a typed text to end. I use an array list of 40 records with five rows, type a, and send `SB_LINEDOWN` through `VertScroll`. The text must then be empty, and a b typed at the same tick must find record 3. That a line down empties the text is probably already pinned for a text set directly, so the new part is the search that follows. I keep this to the array list, because the scroll path over the in-memory table is a different one and I would want to check it separately.

Every multi-letter case needs its keys typed without a pause, so the clock also gets `Type`, which sends each character of a string to `ProcessSearchKey` at the current time. It belongs with the clock because the guarantee it gives is about time: no gap between the keys can end the text. Cases that share a grid call `Advance(5000)` first, so the text of the previous case has lapsed before the next one starts.

I limit the miss cases to the text and the key. Where the list's own current record stands after a failed locate is a matter for the dataset, and the comment being tested promises nothing about it. After a successful search that follows the scroll, the list record is worth checking, since the scroll has just moved it away, so that test also expects `F.Id()` to be 3. The opening comment of the file has to change as well, because the search tests no longer need the warning about a source left behind.

@@ -4,7 +4,8 @@
  * source and grid; a test then sets a key or calls a key, scroll or timer handler directly and
  * reads the result from grid and list. Tests that concern both ways of scrolling run over an array
  * dataset and over the in-memory table. Paint tests hand the grid a canvas and look at the
- * recorded text or the rows read. A replaced tick source outlives its test unless it is put back.
+ * recorded text or the rows read. Search tests take their time from a TSearchClock, which puts the
+ * default tick source back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,28 @@
   }
 };
 
+// The time at which search keys are typed; it moves only when a test says so. Every lookup grid of
+// the process reads the same tick source, so the destructor puts the default back, also when an
+// ASSERT or an exception ends the test early.
+class TSearchClock {
+ public:
+  explicit TSearchClock(uint64_t Start = 100000) : FNow(Start) {
+    SetLookupGridTickSourceKv([this] { return FNow; });
+  }
+  ~TSearchClock() { SetLookupGridTickSourceKv({}); }
+  // The tick source holds the address of this object, so there must be no copies.
+  TSearchClock(const TSearchClock&) = delete;
+  TSearchClock& operator=(const TSearchClock&) = delete;
+  void Advance(uint64_t Milliseconds) { FNow += Milliseconds; }
+  // Types all the keys at the current time, so that no gap between them can end the text.
+  void Type(TTestLookupGrid* Grid, const String& Keys) {
+    for (Char Key : Keys) Grid->ProcessSearchKey(Key);
+  }
+
+ private:
+  uint64_t FNow;
+};
+
 class DBLookupGridModes : public ::testing::TestWithParam<TListKind> {};
 INSTANTIATE_TEST_SUITE_P(Lists, DBLookupGridModes, ::testing::Values(lkArray, lkMemTable),
                          [](const auto& Info) { return Info.param == lkArray ? "Buffer" : "View"; });
@@ -227,11 +250,7 @@
 
 TEST_P(DBLookupGridModes, SearchKeysJoinWithinTwoSeconds) {
   TLookupFixture F(GetParam());
-  uint64_t Now = 100000;
-  // The clock is replaced by a lambda that refers to the local Now, so the test decides how much
-  // time passes between two keys. It must be taken out again before this function returns, or
-  // later calls would read a variable that is gone.
-  SetLookupGridTickSourceKv([&Now] { return Now; });
+  TSearchClock Clock;
   struct {
     uint64_t Gap;
     const wchar_t* Text;
@@ -240,13 +259,13 @@
   for (auto C : Cases) {
     // Five seconds is past the limit for joining, so the text of the previous case has lapsed and
     // the a typed next starts a new one.
-    Now += 5000;
+    Clock.Advance(5000);
     F.Grid->ProcessSearchKey(L'a');
     EXPECT_EQ(F.Grid->GetSearchText(), L"a");
     EXPECT_EQ(F.Grid->GetKeyValue(), Variant(1));
     // A gap of exactly 2000 still joins the keys to ab and finds record 2. At 2100 the b stands
     // alone and finds record 3.
-    Now += C.Gap;
+    Clock.Advance(C.Gap);
     F.Grid->ProcessSearchKey(L'b');
     EXPECT_EQ(F.Grid->GetSearchText(), C.Text) << C.Gap;
     EXPECT_EQ(F.Grid->GetKeyValue(), Variant(C.Id)) << C.Gap;
@@ -257,7 +276,58 @@
   EXPECT_EQ(F.Grid->GetSearchText(), L"");
   F.Grid->ProcessSearchKey(L'q');
   EXPECT_EQ(F.Grid->GetSearchText(), L"");
-  SetLookupGridTickSourceKv({});
+}
+
+// The misses here meet a text that is not empty. The letter that finds nothing is dropped, while
+// the text and the key stay, so the next letter still joins what was typed before the miss.
+TEST_P(DBLookupGridModes, ALetterThatFindsNothingIsDroppedFromTheText) {
+  TLookupFixture F(GetParam());
+  TSearchClock Clock;
+  struct {
+    const wchar_t* Typed;
+    const wchar_t* Text;
+    Integer Id;
+  } Cases[] = {{L"aq", L"a", 1}, {L"aqb", L"ab", 2}, {L"etq", L"et", 8}, {L"dzz", L"d", 5}};
+  for (auto C : Cases) {
+    // The text of the previous case lapses first.
+    Clock.Advance(5000);
+    Clock.Type(F.Grid, C.Typed);
+    EXPECT_EQ(F.Grid->GetSearchText(), C.Text) << String(C.Typed).c_str();
+    EXPECT_EQ(F.Grid->GetKeyValue(), Variant(C.Id)) << String(C.Typed).c_str();
+  }
+}
+
+// The clock stands still between the a and the b, so only the clearing key can part them. A text
+// that survived would become ab and find record 2.
+TEST_P(DBLookupGridModes, AClearingKeyLetsTheNextLetterStartANewSearch) {
+  TLookupFixture F(GetParam());
+  TSearchClock Clock;
+  for (Char Key : {Char(VK_BACK), Char(VK_ESCAPE)}) {
+    Clock.Advance(5000);
+    Clock.Type(F.Grid, L"a");
+    ASSERT_EQ(F.Grid->GetSearchText(), L"a") << Integer(Key);
+    F.Grid->ProcessSearchKey(Key);
+    EXPECT_EQ(F.Grid->GetSearchText(), L"") << Integer(Key);
+    Clock.Type(F.Grid, L"b");
+    EXPECT_EQ(F.Grid->GetSearchText(), L"b") << Integer(Key);
+    EXPECT_EQ(F.Grid->GetKeyValue(), Variant(3)) << Integer(Key);
+  }
+}
+
+// Scrolling ends the typed text as well, again without any time passing.
+TEST(DBLookupGrid, ALineDownLetsTheNextLetterStartANewSearch) {
+  TLookupFixture F(lkArray, 40);
+  TSearchClock Clock;
+  F.Grid->SetRowCount(5);
+  Clock.Type(F.Grid, L"a");
+  ASSERT_EQ(F.Grid->GetKeyValue(), Variant(1));
+  F.Grid->VertScroll(SB_LINEDOWN, 0);
+  EXPECT_EQ(F.Grid->GetSearchText(), L"");
+  Clock.Type(F.Grid, L"b");
+  EXPECT_EQ(F.Grid->GetSearchText(), L"b");
+  EXPECT_EQ(F.Grid->GetKeyValue(), Variant(3));
+  // The scroll moved the list away from its key; the search brings it to the record found.
+  EXPECT_EQ(F.Id(), 3);
 }
 
 // The clock stands still at 0, so the typed keys fall within the joining time and the text can
@@ -266,8 +336,7 @@
 TEST(DBLookupGrid, RefusedLocatesKeepTheTypedTextAndTheKey) {
   TLookupFixture F(lkCounting);
   auto* Table = static_cast<TCountingListTable*>(F.List);
-  uint64_t Now = 0;
-  SetLookupGridTickSourceKv([&Now] { return Now; });
+  TSearchClock Clock(0);
   F.Grid->SetKeyValue(2);
   Table->Refuse = true;
   // The text grows however the list answers, up to 32 characters.
@@ -279,7 +348,6 @@
   EXPECT_EQ(F.Grid->GetKeyValue(), Variant(5));
   EXPECT_EQ(F.Grid->GetSelectedItem(), L"");
   Table->Refuse = false;
-  SetLookupGridTickSourceKv({});
   F.Grid->ProcessSearchKey(VK_ESCAPE);
   EXPECT_EQ(F.Grid->GetSearchText(), L"");
   // A list field that is no text is not searched at all.
